The first-view test in the golf program is hard to follow. Its body mixes what it expects of the opening picture with nested pixel loops: one finds the rows and columns the figure covers, the other looks for a grey shaft pixel around each step along the club. It also keeps fetching the document's core again although it already holds a reference to it. Please make the test body read as a list of expectations, with the pixel searching kept apart from it. Every check, threshold and failure text must stay as it is.

The test has one job: to say that the golfer fills most of the height, stands centred and holds a visible club. At present the body does this together with the pixel work that measures those things. Before the first size expectation there are two nested loops that narrow top, bottom, left and right. Inside the loop over t there are two more nested loops with a found flag, a bounds test, a pixel read and a colour rule. The last of these sits four loops and blocks deep, so the line that matters, the count of steps where the shaft shows, is easy to miss.

There is a smaller repetition beside it. The body already uses core for the document's core, yet the play-mode check and the body-model lookup both go through doc->GetCore() again. Nothing is wrong in the results, but a reader has to check that all three are the same object. Using core in both places removes that question.

I want two free functions in the file's anonymous namespace, next to IsBackground, because they are questions of the same sort about a KIT_CAPTURED_IMAGE. FindFigure answers which rows and columns differ from the background, and ShowsShaftNear answers whether a steel-grey pixel lies within one pixel of a point. The body then asks each question in one line and keeps only expectations and the geometry of the shaft line.

FindFigure has to give back four numbers. A small struct, FIGURE_EXTENT, keeps their names at the point of use, so the expectations read figure.top and figure.bottom. I considered four output pointers, but four int pointers in a row are easy to pass in the wrong order. A wxRect would also hold the values, but it stores a position and a size, and the checks are written in terms of the first and last covered row and column. Converting back and forth would add arithmetic to a change that should add none.

The empty picture needs care. The present loops start from top = image.height and bottom = -1, so a picture with nothing but background leaves bottom above top and ASSERT_GE stops the test with "nothing but background". FindFigure starts from the same four values and changes them by the same minimum and maximum steps. For a background-only picture 600 rows high it returns top 600 and bottom -1, and the same assertion fails with the same text. That assertion must stay in the test body, because a fatal gtest assertion only returns from the function it is written in.

An ordinary picture gives the same figures too. Suppose the picture is 600 rows high and the figure covers rows 60 to 539. Today figureHeight is 480, which lies between 360 and 588, and the middle row is 299.5, well within 60 of 300. With FindFigure the fields hold 60 and 539, and each expectation computes the same numbers from them. The message with the rows and the height still prints the same values in the same order.

For the shaft, the present inner loops run dy and dx from -1 to 1, skip any pixel outside the picture and stop once found is true. I prefer to limit the loop bounds instead: y runs from the larger of cy - 1 and 0 to the smaller of cy + 1 and image.height - 1, and x likewise with the width. With that the separate skip disappears, and returning true at the first hit replaces the flag that both loop conditions had to test. The pixels are visited in the same order as before.

The edge cases come out alike. For cx = 0 and cy = 10 in a picture 800 by 600, the present loops skip the three pixels at x = -1 and look at the six with x 0 or 1 and y 9 to 11. The new bounds give exactly those six. For a point well outside, such as cx = -5, the column loop would run from 0 to -4, so it looks at nothing and the answer is false, which is also what the present code ends up with.

The colour rule moves as it stands: the highest and lowest channel differ by less than 30, and the highest is above 90. A pixel of 120, 125, 118 has a spread of 7 and a high of 125, so it counts both ways. The background's 77, 125, 79 has a spread of 48 and does not count. The remark that steel grey is neither grass nor trousers explains the two numbers, so it goes along with them. I leave the sampling range of t and the requirement of eight steps in ten in the body, since they are part of what the test claims.

This is a test, so there is no separate case to write for it; what has to hold is that it still pins down the same things. I keep the fraction for the height, the tolerance for the centre, the play-mode check and the final message with its shaft count. The helpers stay in the anonymous namespace, so no other test can come to depend on them.

@@ -39,6 +39,38 @@
   return std::abs(rgb[0] - 77) + std::abs(rgb[1] - 125) + std::abs(rgb[2] - 79) <= 12;
 }
 
+// The first and last row and column that are not all background; bottom is less than top when there is none.
+struct FIGURE_EXTENT {
+  int top, bottom, left, right;
+};
+
+FIGURE_EXTENT FindFigure(const KIT_CAPTURED_IMAGE& image) {
+  FIGURE_EXTENT figure = {image.height, -1, image.width, -1};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (IsBackground(image, x, y)) continue;
+      figure.top = std::min(figure.top, y);
+      figure.bottom = std::max(figure.bottom, y);
+      figure.left = std::min(figure.left, x);
+      figure.right = std::max(figure.right, x);
+    }
+  }
+  return figure;
+}
+
+// Whether a pixel of the picture within one pixel of (cx, cy) is steel grey, neither grass nor trousers.
+bool ShowsShaftNear(const KIT_CAPTURED_IMAGE& image, int cx, int cy) {
+  for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, image.height - 1); ++y) {
+    for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, image.width - 1); ++x) {
+      std::uint8_t rgb[3];
+      image.GetRgb(x, y, rgb);
+      const int high = std::max({rgb[0], rgb[1], rgb[2]}), low = std::min({rgb[0], rgb[1], rgb[2]});
+      if (high - low < 30 && high > 90) return true;
+    }
+  }
+  return false;
+}
+
 using FirstView = programtest::OneDocument;
 
 TEST_F(FirstView, TheGolferFillsMostOfTheHeightCentredWithTheClubInHisHands) {
@@ -54,32 +86,24 @@
   ASSERT_TRUE(view->CaptureView(&image));
   ASSERT_GT(image.height, 200);
   // The swing opens paused, and the play bar says so.
-  EXPECT_EQ(doc->GetCore()->GetState().playMode, 0);
+  EXPECT_EQ(core.GetState().playMode, 0);
   const CBitmapButtonStrip& strip = wxGetApp().GetMainFrame()->GetPlayBar()->GetStrip();
   ASSERT_GE(strip.GetSelected(), 0);
   EXPECT_EQ(strip.GetButton(strip.GetSelected()).id, ID_PLAY_PAUSE);
 
   // The rows and columns the figure covers.
-  int top = image.height, bottom = -1, left = image.width, right = -1;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (IsBackground(image, x, y)) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  ASSERT_GE(bottom, top) << "nothing but background";
-  const double figureHeight = bottom - top + 1;
-  EXPECT_GT(figureHeight, 0.6 * image.height) << "rows " << top << ".." << bottom << " of " << image.height;
+  const FIGURE_EXTENT figure = FindFigure(image);
+  ASSERT_GE(figure.bottom, figure.top) << "nothing but background";
+  const double figureHeight = figure.bottom - figure.top + 1;
+  EXPECT_GT(figureHeight, 0.6 * image.height)
+      << "rows " << figure.top << ".." << figure.bottom << " of " << image.height;
   EXPECT_LT(figureHeight, 0.98 * image.height);
-  EXPECT_NEAR(0.5 * (top + bottom), 0.5 * image.height, 0.1 * image.height);
-  EXPECT_NEAR(0.5 * (left + right), 0.5 * image.width, 0.1 * image.width);
+  EXPECT_NEAR(0.5 * (figure.top + figure.bottom), 0.5 * image.height, 0.1 * image.height);
+  EXPECT_NEAR(0.5 * (figure.left + figure.right), 0.5 * image.width, 0.1 * image.width);
 
   // Along the shaft, from below the hands to above the head, the club shows:
   // a grey pixel of the shaft within a pixel of the line at nearly every step.
-  ANIMATED_MODEL* model = doc->GetCore()->GetBodyModel();
+  ANIMATED_MODEL* model = core.GetBodyModel();
   ASSERT_NE(model, nullptr);
   ASSERT_NE(view->GetCamera(), nullptr);
   double grip[3] = {}, head[3] = {};
@@ -94,18 +118,7 @@
     ++steps;
     const int cx = int(std::lround(a.x + t * (b.x - a.x)));
     const int cy = int(std::lround(a.y + t * (b.y - a.y)));
-    bool found = false;
-    for (int dy = -1; dy <= 1 && !found; ++dy) {
-      for (int dx = -1; dx <= 1 && !found; ++dx) {
-        const int x = cx + dx, y = cy + dy;
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-        std::uint8_t rgb[3];
-        image.GetRgb(x, y, rgb);
-        const int high = std::max({rgb[0], rgb[1], rgb[2]}), low = std::min({rgb[0], rgb[1], rgb[2]});
-        found = high - low < 30 && high > 90;  // steel grey, neither grass nor trousers
-      }
-    }
-    shaft += found ? 1 : 0;
+    shaft += ShowsShaftNear(image, cx, cy) ? 1 : 0;
   }
   EXPECT_GE(shaft, steps * 8 / 10) << "shaft pixels " << shaft << " of " << steps << " from (" << a.x << ","
                                    << a.y << ") to (" << b.x << "," << b.y << ")";
